The queue benchmarks in this program report only throughput: how fast 200000 messages per timed iteration pass through each queue. A user who hands one message to another thread and waits for the answer cares about latency instead, above all when the receiving thread has been idle long enough to fall asleep. Please add a comparison of the round trip of a single message, for util's queue and for both peers, once with messages sent back to back and once with an idle spell before each message. The idle spell itself must not count in the figures.

The queue part of this program answers one question. Each timed iteration of `transfer` moves `kBatch` messages, which is 200000, and the function reports `state.iterations() * kBatch` items processed. That is a throughput figure, and the comment at the top of the file says so. The time one message needs to reach another thread is not measured for any of the three queues.

The two quantities can diverge. Under a steady stream a queue is often non-empty, so a consumer takes the next message without waiting, and the cost of putting a thread to sleep and waking it is spread over many messages. When a single message is handed over and the sender waits for an answer, each hand-over meets an empty queue, and the wait and the wake-up may be most of the cost. A queue can win the first comparison and lose the second.

This matters for `FIFO` in particular. Its `DeptQ` polls the count for a few microseconds on an empty queue before it sleeps, and an insertion signals the event only when a consumer sleeps. So there are two distinct latencies: one where the receiver is probably still polling, and one where it has gone to sleep and needs a system call to wake it. A single latency number would blur them, so I want both cases.

The shape I choose is a ping-pong between the benchmark thread and one echo thread, through two queues of the same type. The benchmark thread pushes a message into `requests`, the echo thread pops it and pushes the same message into `replies`, and the benchmark thread pops it there. One iteration is one complete round trip. Timing one direction alone would mean comparing timestamps taken on two threads, which adds clock reads to the thing being measured; the round trip starts and ends on the same thread.

I considered extending `transfer` with a small batch instead. With a batch of 1 its iteration would consist mostly of starting and joining threads, so the queue would vanish in the noise. A separate function template keeps the echo thread alive for the whole run, and the existing throughput cases keep their names, arguments and meaning.

The benchmark argument is the idle spell before each message in microseconds, either 0 or `kIdlePause`, which is 100. The value 100 is well above the few microseconds for which `DeptQ` polls. Other blocking queues may also spin before they sleep, probably for longer, so I prefer a generous margin to a tight one. I keep the argument a plain number, as the throughput cases do, because the ratio report pairs benchmarks by name and expects the side just before the arguments.

The idle spell has to stay out of the timed part, otherwise it drowns the difference. Suppose util took 10 microseconds per round trip and a peer took 20. The ratio should read 2.0, but with 100 microseconds included on both sides it would read 120 / 110, or about 1.09. So `PauseTiming` and `ResumeTiming` bracket the idle spell. These calls carry a small cost of their own, which is the same for all three queues, and I skip them entirely when the argument is 0, because a round trip between two awake threads may be short enough for that cost to show.

For the idle spell itself, `std::this_thread::sleep_for` is the obvious call, but it may overshoot 100 microseconds by a large factor on systems with a coarse timer. That would stretch the run without changing what is measured. I therefore loop on `steady_clock` until the deadline and yield on each turn. The yield matters on a machine with few processors: without it the waiting benchmark thread could keep the echo thread from ever reaching its own wait.

Run time needs attention, because the library picks the iteration count from the timed part only. At the supposed 10 microseconds per round trip, a minimum time of 0.5 seconds means 50000 iterations, and 50000 idle spells of 100 microseconds add 5 seconds to each repetition. Five repetitions on three queues make that 75 seconds of idling. With `MinTime(0.1)` the same sum is 10000 iterations, 1 second per repetition and 15 seconds in all, which is acceptable.

The first message is a special case. The echo thread has only just been created, so the first round trip would include its start-up. I send the message around once before the timed loop, so that timing begins with an echo thread that is known to be running.

Allocation is another cost I keep out. The throughput cases carry malloc'd messages, and a throughput user pays for that. In a latency figure it would only be noise, so one message from `makeMessage(0)` travels back and forth for the whole run. Reusing it is safe with `FIFO`, because the queue sets `pNext` on every insertion and hands ownership back when `DeptQ` returns.

Ending the run reuses `kStop`. After the loop the same message gets `ulUser` set to `kStop` and goes round a last time. The echo thread reads `ulUser` before it pushes the message back, since it no longer owns the message afterwards, and then returns. The benchmark thread joins it first and only then pops and frees the message, so no thread is still inside either queue when the two are destroyed. The pop cannot block, because the message was pushed before the echo thread ended.

The three cases are registered as `roundtrip/util`, `roundtrip/peer.std_mutex_cv_deque` and `roundtrip/peer.moodycamel`, with wall time and the same repetition setting as the throughput cases. Wall time is essential here: a sleeping thread uses no processor time, so a processor-time figure would hide the very wait I want to see. Round trips depend on thread placement at least as much as throughput does, so the comment about taking the best repetition has to cover them, and the description at the top has to name the new measurement.

There is no pass or fail value to assert in a benchmark, so the check is that it runs to the end and reports the expected pairs. Today a run gives no latency figure at all. Afterwards there should be a round-trip ratio against each of the two peers for argument 0 and for argument 100, four in total, beside the existing queue and reference-count figures. It is also worth running once under a leak checker and a thread checker, to confirm that the single message is freed and the echo thread has ended before the queues go.

@@ -1,10 +1,14 @@
-// FIFO EntQ + DeptQ throughput beside a mutex + condition variable + deque
-// queue and moodycamel's BlockingConcurrentQueue, all carrying the same malloc'd
-// messages, with 1 + 1 and 4 + 4 producer and consumer threads; and AddRef +
-// Release beside a std::shared_ptr copy and destruction. Prints the ratios.
+// FIFO EntQ + DeptQ beside a mutex + condition variable + deque queue and
+// moodycamel's BlockingConcurrentQueue, all carrying the same malloc'd messages:
+//  - throughput, with 1 + 1 and 4 + 4 producer and consumer threads;
+//  - latency, as the round trip of one message to another thread and back, sent
+//    back to back or after an idle pause that lets the other thread fall asleep.
+// And AddRef + Release beside a std::shared_ptr copy and destruction. Prints the
+// ratios.
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 
 const int kBatch = 200000;                // messages per timed iteration
 const std::uint32_t kStop = 0xFFFFFFFFu;  // ulUser of the message that ends a consumer
+
+// Microseconds of idling before a message in the round trips that wake a sleeping
+// thread: well beyond the few microseconds for which DeptQ polls an empty queue.
+const int kIdlePause = 100;
 
 FIFO_MSG* makeMessage(std::uint32_t user) {
     auto* message = static_cast<FIFO_MSG*>(std::malloc(sizeof(FIFO_MSG) + 16));
@@ -122,6 +130,59 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Passes the time without sleeping: a sleep this short overshoots by far where the
+// system timer is coarse. The yields let the echo thread reach its wait even when
+// both threads share one processor.
+void idleFor(std::chrono::microseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+}
+
+// One iteration: a message goes to an echo thread through one queue and comes
+// back through another. The argument is the idle pause before each message in
+// microseconds, which is not timed. With 0 the threads answer each other at once;
+// with kIdlePause the echo thread has to be woken. The same message travels all
+// the time, so its malloc and free are not timed either.
+template <typename Queue>
+void roundTrip(benchmark::State& state) {
+    const std::chrono::microseconds pause(state.range(0));
+    Queue requests;
+    Queue replies;
+    std::thread echo([&requests, &replies] {
+        for (;;) {
+            FIFO_MSG* request = requests.pop();
+            // Read before the push: afterwards the message is the receiver's.
+            const bool stop = request->ulUser == kStop;
+            replies.push(request);
+            if (stop) {
+                return;
+            }
+        }
+    });
+
+    // Once around untimed, so that the start of the echo thread is not measured.
+    FIFO_MSG* message = makeMessage(0);
+    requests.push(message);
+    message = replies.pop();
+
+    for (auto _ : state) {
+        if (pause.count() > 0) {
+            state.PauseTiming();
+            idleFor(pause);
+            state.ResumeTiming();
+        }
+        requests.push(message);
+        message = replies.pop();
+    }
+
+    message->ulUser = kStop;
+    requests.push(message);
+    echo.join();
+    std::free(replies.pop());
+}
+
 class Counted : public SharedObject {};
 
 void addRefRelease(benchmark::State& state) {
@@ -144,8 +205,8 @@
 
 }  // namespace
 
-// Thread placement on a small machine swings single runs widely: each queue
-// figure is the best of several repetitions.
+// Thread placement on a small machine swings single runs widely: each queue and
+// round-trip figure is the best of several repetitions.
 BENCHMARK(transfer<FifoQueue>)
     ->Name("queue/util")
     ->Arg(1)
@@ -167,6 +228,29 @@
     ->UseRealTime()
     ->MinTime(0.5)
     ->Apply(util_bench::repeatForMinimum);
+// The iteration count follows from the timed part alone, and the idle pauses come
+// on top of it: a shorter minimum time keeps the whole run short.
+BENCHMARK(roundTrip<FifoQueue>)
+    ->Name("roundtrip/util")
+    ->Arg(0)
+    ->Arg(kIdlePause)
+    ->UseRealTime()
+    ->MinTime(0.1)
+    ->Apply(util_bench::repeatForMinimum);
+BENCHMARK(roundTrip<StdQueue>)
+    ->Name("roundtrip/peer.std_mutex_cv_deque")
+    ->Arg(0)
+    ->Arg(kIdlePause)
+    ->UseRealTime()
+    ->MinTime(0.1)
+    ->Apply(util_bench::repeatForMinimum);
+BENCHMARK(roundTrip<MoodycamelQueue>)
+    ->Name("roundtrip/peer.moodycamel")
+    ->Arg(0)
+    ->Arg(kIdlePause)
+    ->UseRealTime()
+    ->MinTime(0.1)
+    ->Apply(util_bench::repeatForMinimum);
 BENCHMARK(addRefRelease)->Name("refcount/util");
 BENCHMARK(sharedPtrCopy)->Name("refcount/peer.shared_ptr_copy");
 
